A registered codec carries a list of RTCP feedback, but the fake stack's descriptions drop it: neither offers nor answers contain any "a=rtcp-fb" line. A test therefore can't tell whether the program announces "nack pli" or "ccm fir", or whether a viewer's offer gets them accepted.

Offers should announce each codec's feedback after its fmtp line. An answer should list, under the offered payload type, the feedback that the matched codec registers and the offer names, either for that payload type or for "*". The existing rtpmap and fmtp lines should keep their text and order.

The gap is in how sectionsText builds the payload lines. For an offer it goes through configuration_.codecs and pushes an "a=rtpmap" line and an "a=fmtp" line per codec. It reads payloadType, mimeType, clockRate and fmtp, but not the codec's feedback member. For an answer it pushes the same two kinds of line for an offered H.264 type that matches a registered codec, so the feedback is lost there as well.

This matters because the fake exists to let tests observe what the program sets up. Codec::feedback is part of the configuration a connection is built with, and keyframe requests depend on it: the desktop server's test already delivers an RTCP packet of type 206 through a fake sender. As things stand, a program that forgets to register "nack pli" produces exactly the same SDP text as one that registers it.

The two directions need different rules. An offer states what this side supports, so it should list everything the codec registers. An answer may only accept what was offered, so it has to be the intersection of the codec's list and the offer's lines. Echoing the registered list in an answer would be simpler, but it would claim feedback the viewer never proposed, and a test would then be checking something no correct negotiation produces.

For the intersection I need the offer's "a=rtcp-fb" lines when the answer is built. The obvious place to keep them is offeredPayloadLines, which setRemoteDescription fills with rtpmap and fmtp lines. I decide against that. The field is public and documented as holding those two kinds, and the answer branch probably sorts its entries into rtpmap or else fmtp, so a third kind would need care there too. The description of a field declared elsewhere would also become wrong.

The stored offer already has the lines. createAnswer returns an error unless remote_ is set and is an offer, and only then calls sectionsText(true), so reading remote_->sdp in the answer case is safe. The lock is held there already, because sectionsText relies on its caller for mu_. I extend its comment to name the remote description and the requirement that remote_ is set, and I note in createAnswer that its check now serves this purpose too.

The feedback has to be kept per media section, since payload type 96 in one section says nothing about 96 in another. I key it by mid, which the transceiver can report. A mid line may come after the feedback lines of its section, so offeredFeedback collects a section's entries and files them only when the next "m=" line or the end of the text is reached. Filing them as they are read would put early lines under an empty or a stale mid.

Sections without a mid all end up under the empty key, so their entries are merged. I accept this for a fake: with a single such section the result is exact, and with several there is no name to tell them apart by. The merge appends rather than overwrites, so nothing offered is lost, although a section could then be credited with its neighbour's feedback.

SDP also allows "*" in place of the payload type, meaning every type in the section. If I compared only the literal number, an offer with "a=rtcp-fb:* nack pli" would look as if it offered nothing. sharedFeedback therefore looks under the payload type first and then under "*". The answer still writes the concrete payload type, which keeps each line tied to the rtpmap line above it.

Here is an example. The registered codec has payload type 102 and the feedback "nack pli" and "ccm fir". The offer's video section has mid 0, with "a=rtpmap:96 H264/90000", an fmtp line matching the codec, "a=rtcp-fb:96 nack pli" and "a=rtcp-fb:96 transport-cc". The present answer for a section with a track holds the rtpmap and fmtp lines for 96 and stops there. The new one adds "a=rtcp-fb:96 nack pli". It omits "ccm fir" because the viewer didn't offer it, and "transport-cc" because the codec doesn't register it.

The offer side is simpler. With that same codec, the present text is "a=rtpmap:102 H264/90000" followed by the fmtp line. Under the new code these are followed by "a=rtcp-fb:102 nack pli" and "a=rtcp-fb:102 ccm fir", in the order in which the codec lists them. A codec with an empty feedback list yields the same two lines as today.

Some feedback has no parameter, such as plain "nack". The line must then be "a=rtcp-fb:96 nack" without a trailing blank, or a whole-line comparison in a test would fail for a reason that is hard to spot. The parser mirrors this by giving an empty parameter when there is no second word. Plain "nack" and "nack pli" are consequently different entries, and offering one doesn't accept the other. RtcpFeedback already has an equality operator, so std::find does the comparison.

Both branches now write three kinds of line in the same format, so I put that in one helper, appendPayload, instead of repeating a feedback loop in each. The feedback goes after the fmtp line, which keeps the rtpmap and fmtp lines next to each other as they are now. A test that searches for either line, or for the pair, still finds it. Only a test that compares a complete description, with feedback registered, would notice the additional lines, and that difference is the one wanted here.

Which codec an answer matches doesn't change: the test on the MIME type and on h264Params stays, and the first match still wins. That has one consequence for feedback. If two registered codecs have the same mode and profile but different feedback lists, the first one's list decides. This fits the present rule that an offered type is listed once, and combining the two lists would describe a codec nobody registered.

A test should pin down an offer with two feedback entries, one of them without a parameter, and check the exact lines and their order. For answers it should cover an entry both sides have, one only the codec has, one only the offer has, and the "*" form. A case with the mid line placed after the feedback lines is worth including, as is one with two video sections that use the same payload type but offer different feedback, because those are what the per-section filing is for.

@@ -1,6 +1,7 @@
 // The scripted test stack. Descriptions are plain SDP text built from the transceivers;
 // an answer carries, per sending video section, the offered H.264 payload types whose
-// packetization mode and profile match a registered codec.
+// packetization mode and profile match a registered codec. An offer announces the RTCP feedback
+// of each codec; an answer keeps the part of the matched codec's feedback that was offered.
 #include "tests/fakes/webrtc/fake_stack.h"
 
 #include <algorithm>
@@ -49,6 +50,80 @@
   // A missing parameter comes back as an empty string, so two fmtp texts that both lack it still
   // compare equal.
   return {params["packetization-mode"], params["profile-level-id"]};
+}
+
+// The RTCP feedback offered in one media section. The key is the payload type as text, or "*" for
+// an entry that applies to every payload type of the section.
+using SectionFeedback = std::map<std::string, std::vector<RtcpFeedback>>;
+
+// Parses what follows the payload type in an "a=rtcp-fb" line: "nack pli" gives {"nack", "pli"},
+// and "nack" alone gives {"nack", ""}.
+RtcpFeedback parseFeedback(const std::string& text) {
+  const auto sp = text.find(' ');
+  if (sp == std::string::npos) return {text, ""};
+  return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// The feedback of each media section of an offer, keyed by mid. Sections without a mid share the
+// empty key.
+std::map<std::string, SectionFeedback> offeredFeedback(const std::string& sdp) {
+  const std::string prefix = "a=rtcp-fb:";
+  std::map<std::string, SectionFeedback> out;
+  std::string mid;
+  SectionFeedback section;
+  // The mid may come after the feedback lines, so a section is filed only once it has ended.
+  auto finishSection = [&] {
+    for (const auto& [pt, entries] : section) {
+      auto& filed = out[mid][pt];
+      filed.insert(filed.end(), entries.begin(), entries.end());
+    }
+    mid.clear();
+    section.clear();
+  };
+  for (const auto& line : lines(sdp)) {
+    if (line.rfind("m=", 0) == 0) {
+      finishSection();
+    } else if (line.rfind("a=mid:", 0) == 0) {
+      mid = line.substr(6);
+    } else if (line.rfind(prefix, 0) == 0) {
+      const auto sp = line.find(' ');
+      if (sp == std::string::npos) continue;
+      const std::string pt = line.substr(prefix.size(), sp - prefix.size());
+      section[pt].push_back(parseFeedback(line.substr(sp + 1)));
+    }
+  }
+  finishSection();
+  return out;
+}
+
+// The registered feedback that the offer names for this payload type, directly or through "*".
+// The result keeps the registered order.
+std::vector<RtcpFeedback> sharedFeedback(const std::vector<RtcpFeedback>& registered,
+                                         const SectionFeedback& offered, const std::string& pt) {
+  auto isOffered = [&](const std::string& key, const RtcpFeedback& f) {
+    const auto it = offered.find(key);
+    if (it == offered.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), f) != it->second.end();
+  };
+  std::vector<RtcpFeedback> out;
+  for (const auto& f : registered) {
+    if (isOffered(pt, f) || isOffered("*", f)) out.push_back(f);
+  }
+  return out;
+}
+
+// Appends the lines of one payload type: its rtpmap, its fmtp, then one line per feedback entry.
+void appendPayload(std::vector<std::string>& out, const std::string& pt,
+                   const std::string& encoding, const std::string& fmtp,
+                   const std::vector<RtcpFeedback>& feedback) {
+  out.push_back(std::string("a=rtpmap:").append(pt).append(" ").append(encoding));
+  out.push_back(std::string("a=fmtp:").append(pt).append(" ").append(fmtp));
+  for (const auto& f : feedback) {
+    std::string line = std::string("a=rtcp-fb:").append(pt).append(" ").append(f.type);
+    // Plain "nack" has no parameter, and its line must not end in a blank.
+    if (!f.parameter.empty()) line.append(" ").append(f.parameter);
+    out.push_back(std::move(line));
+  }
 }
 
 const char* directionText(Direction d) {
@@ -424,10 +499,14 @@
   onState_ = std::move(cb);
 }
 
-// Callers hold mu_, as this reads the transceivers, channels and remote mid without locking.
+// Callers hold mu_, as this reads the transceivers, channels, remote description and remote mid
+// without locking. For an answer, remote_ must be set.
 // Sections follow the order of transceivers_, with the application section last.
 std::string FakePeerConnection::sectionsText(bool answer) const {
   std::string out = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  // Stays empty for an offer, which announces the registered feedback as it is.
+  std::map<std::string, SectionFeedback> feedback;
+  if (answer) feedback = offeredFeedback(remote_->sdp);
   for (const auto& t : transceivers_) {
     const std::string kind = t->kind() == MediaKind::Video ? "video" : "audio";
     if (t->stopped()) {
@@ -439,12 +518,11 @@
     std::vector<std::string> payload;
     if (!answer) {
       for (const auto& c : configuration_.codecs) {
-        const std::string pt = std::to_string(c.payloadType);
         // Drops the media type from the MIME type: "video/H264" at 90000 with payload type 102
         // gives "a=rtpmap:102 H264/90000".
-        payload.push_back("a=rtpmap:" + pt + " " + c.mimeType.substr(c.mimeType.find('/') + 1) +
-                          "/" + std::to_string(c.clockRate));
-        payload.push_back("a=fmtp:" + pt + " " + c.fmtp);
+        const std::string encoding =
+            c.mimeType.substr(c.mimeType.find('/') + 1) + "/" + std::to_string(c.clockRate);
+        appendPayload(payload, std::to_string(c.payloadType), encoding, c.fmtp, c.feedback);
       }
     } else if (t->track()) {
       // Offered H.264 payload types that match a registered codec.
@@ -467,10 +545,11 @@
         for (const auto& c : configuration_.codecs) {
           if (lower(c.mimeType) == "video/h264" && h264Params(c.fmtp) == offered) {
             // The answer repeats the offer's payload type and fmtp text, not the registered
-            // codec's, because the numbering belongs to the offerer. The break keeps one offered
-            // type from being listed twice when several codecs match it.
-            payload.push_back(std::string("a=rtpmap:").append(pt).append(" ").append(enc));
-            payload.push_back(std::string("a=fmtp:").append(pt).append(" ").append(fmtp[pt]));
+            // codec's, because the numbering belongs to the offerer. Feedback is listed only if
+            // both the codec and the offer name it. The break keeps one offered type from being
+            // listed twice when several codecs match it.
+            appendPayload(payload, pt, enc, fmtp[pt],
+                          sharedFeedback(c.feedback, feedback[t->mid()], pt));
             break;
           }
         }
@@ -503,7 +582,8 @@
   if (script_.answerError) return Error{*script_.answerError};
   std::lock_guard lock(mu_);
   // A remote answer doesn't count: only an offer applied through setRemoteDescription can be
-  // answered.
+  // answered. The check also ensures that remote_ is set for sectionsText, which reads the
+  // offered RTCP feedback from it.
   if (!remote_ || remote_->type != SdpType::Offer) return Error{"no remote offer to answer"};
   return SessionDescription{SdpType::Answer, sectionsText(true)};
 }
@@ -555,6 +635,7 @@
       replaced->offeredPayloadLines = current->offeredPayloadLines;
       transceivers_.back() = current = replaced;
     } else if (current && (line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0)) {
+      // "a=rtcp-fb" lines aren't collected here: an answer reads them from the stored offer.
       current->offeredPayloadLines.push_back(line);
     }
   }
